PlaceDateFormat hides its failures. A pattern with a letter ICU does not know yields a date cut off at that letter, and formatCalendarDate hands back an empty text as a success when formatting fails, so a caller's fallback does not apply. A language identifier that names no language silently becomes English. Wanted: a failed format gives no text rather than part of one, formatCalendarDate gives nothing then, and a language that cannot be forced to the Gregorian calendar falls back to English. These failures, and ICU errors while loading weekday names, should be explained in the log without repeating on every redraw.

The weakest point is the call in format. It uses the ICU overload that takes only a date and an output string, and that overload has no way to report an error. ICU does not reject an unknown pattern letter when the SimpleDateFormat is constructed; it notices the letter while formatting, stops there, and leaves whatever it has already written in the output. The present code returns that output as if it were complete.

A typical mistake is an unquoted T. With utcMs 0, lang "en", an offset of 0 and the pattern "yyyy-MM-ddTHH:mm", the present lines return "1970-01-01": the time is missing and nothing says so. The result looks like a valid date, which makes the mistake hard to find. I want format to return an empty QString here, because that is already its answer when no formatter can be made, and to log a warning that names the pattern, the language and the ICU error.

ICU has an overload of format that also takes a FieldPositionIterator pointer and a UErrorCode. The pointer may be null, so I can pass nullptr and check the status afterwards. The alternative is to validate the pattern letters myself, but that would duplicate ICU's own table and drift from it between ICU versions. For a valid pattern, both overloads write the same text, so ordinary output does not change.

The second problem is in formatCalendarDate. It returns std::optional, but its last line wraps whatever format returns, so a failure becomes an optional that holds an empty string. The caller in FaceFormat.cpp uses value_or(gregorian) and therefore shows a blank in that case instead of its fallback. For "2024-03-01" with "MMM d" in English, the normal result is "Mar 1" before and after. If the formatter cannot be created, the present code gives an engaged empty string, and the new code gives std::nullopt, so the fallback applies.

I could let formatCalendarDate test the result of format for emptiness, but an empty pattern legitimately produces empty text, and the two cases would be confused. Instead, the formatting moves into an internal function that returns std::optional<QString>. The public format turns nothing into an empty QString, which keeps its signature and its failure value. formatCalendarDate passes the optional through unchanged.

gregorianLocale also hides two things. When the tag cannot be read or has no language, it switches to English without a word, so a mistyped identifier such as "!!" gives an English face with no hint of the reason. The fallback itself is right and stays, but a non-empty identifier that names no language deserves a warning. An empty identifier stays silent, because the comment above the function treats it as an expected case.

The other hidden result is the status of setKeywordValue, which is set and then never read. If that call fails, the locale keeps its own default calendar, and for "ar-SA" that is not the Gregorian one, which contradicts the promise in the comment. This failure is unlikely, but the right answer is clear: return plain English, whose default calendar is Gregorian, and log why. The language is lost in that case, but the months named are still the ones the function promises.

Logging needs some care, because the header says the face redraws every second. A plain qWarning at each failure would write the same line every second for as long as a bad pattern is configured. I therefore remember messages that have been logged and skip repeats. The list is thread_local, like the formatter cache, so it needs no lock. It holds at most 32 messages and drops the oldest, because patterns may come from user input and the list should not grow without limit. The messages leave out the time being formatted, since including it would make each one different and defeat the check.

In veryShortWeekdaySymbols, an ICU error while loading the symbols currently returns an empty list without explanation. The list stays empty, because callers probably have their own substitute, but the error name now goes to the log. The checks further down, for a missing or short list of names, stay silent: an empty list is the documented answer when the platform has no such names, so that is not an error.

A test should pin down that "yyyy-MM-ddTHH:mm" gives an empty text from format and std::nullopt from formatCalendarDate for a valid date, while "yyyy-MM-dd'T'HH:mm" at utcMs 0 and offset 0 still gives "1970-01-01T00:00". It should also check that an empty pattern still yields an engaged empty string from formatCalendarDate. For the log, formatting twice with the same bad pattern on one thread should produce one warning, and an empty language should produce none.

@@ -8,6 +8,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <QDate>
+#include <QDebug>
 #include <QRegularExpression>
 #include <memory>
 #include <vector>
@@ -25,15 +26,38 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+QString errorName(UErrorCode status) {
+    return QString::fromLatin1(u_errorName(status));
+}
+
+// Logs a failure once per thread: the face asks for the same texts every second, and one bad pattern must
+// not fill the log. Only the latest messages are remembered.
+void warnOnce(const QString& message) {
+    static thread_local QStringList given;
+    if (given.contains(message)) return;
+    if (given.size() >= 32) given.removeFirst();
+    given.append(message);
+    qWarning().noquote() << message;
+}
+
 // The bundle's language as an ICU locale with the Gregorian calendar forced, so "fa" or "ar-SA" still
-// name Gregorian months. An empty or unreadable identifier falls back to English.
+// name Gregorian months. An empty or unreadable identifier falls back to English, and so does a language
+// the calendar cannot be forced on.
 icu::Locale gregorianLocale(const QString& lang) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(lang.toStdString(), status);
-    if (U_FAILURE(status) || locale.isBogus() || std::string(locale.getLanguage()).empty())
+    if (U_FAILURE(status) || locale.isBogus() || std::string(locale.getLanguage()).empty()) {
+        if (!lang.isEmpty())
+            warnOnce(QStringLiteral("PlaceDateFormat: \"%1\" names no language, using English").arg(lang));
         locale = icu::Locale("en");
+    }
     status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) {
+        warnOnce(QStringLiteral("PlaceDateFormat: no Gregorian calendar for \"%1\" (%2), using English")
+                     .arg(lang, errorName(status)));
+        return icu::Locale("en");
+    }
     return locale;
 }
 
@@ -57,7 +81,11 @@
             return entry.formatter.get();
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), gregorianLocale(lang), status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        warnOnce(QStringLiteral("PlaceDateFormat: no formatter for pattern \"%1\" in \"%2\" (%3)")
+                     .arg(pattern, lang, errorName(status)));
+        return nullptr;
+    }
     if (offsetSeconds)
         formatter->adoptTimeZone(
             new icu::SimpleTimeZone(*offsetSeconds * 1000, icu::UnicodeString(u"place")));
@@ -68,15 +96,28 @@
     return cache.back().formatter.get();
 }
 
+// The moment as text, or nothing when ICU cannot write all of it. ICU stops at a pattern letter it does
+// not know, and the part written before it could pass for a whole date.
+std::optional<QString> formatMoment(std::int64_t utcMs, const QString& lang,
+                                    std::optional<int> offsetSeconds, const QString& pattern) {
+    icu::SimpleDateFormat* formatter = formatterFor(lang, offsetSeconds, pattern);
+    if (!formatter) return std::nullopt;
+    icu::UnicodeString out;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(static_cast<UDate>(utcMs), out, nullptr, status);
+    if (U_FAILURE(status)) {
+        warnOnce(QStringLiteral("PlaceDateFormat: cannot format with pattern \"%1\" in \"%2\" (%3)")
+                     .arg(pattern, lang, errorName(status)));
+        return std::nullopt;
+    }
+    return fromIcu(out);
+}
+
 }  // namespace
 
 QString format(std::int64_t utcMs, const QString& lang, std::optional<int> offsetSeconds,
                const QString& pattern) {
-    icu::SimpleDateFormat* formatter = formatterFor(lang, offsetSeconds, pattern);
-    if (!formatter) return {};
-    icu::UnicodeString out;
-    formatter->format(static_cast<UDate>(utcMs), out);
-    return fromIcu(out);
+    return formatMoment(utcMs, lang, offsetSeconds, pattern).value_or(QString());
 }
 
 std::optional<QString> formatCalendarDate(const QString& isoDate, const QString& lang,
@@ -89,13 +130,18 @@
     // Noon UTC of that day, formatted in UTC: the day written is the day shown, whatever the zone.
     const std::int64_t ms =
         (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400'000LL + 43'200'000LL;
-    return format(ms, lang, 0, pattern);
+    // A failure stays "nothing" here, so the caller's own fallback applies instead of a blank.
+    return formatMoment(ms, lang, 0, pattern);
 }
 
 QStringList veryShortWeekdaySymbols(const QString& lang) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(gregorianLocale(lang), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        warnOnce(QStringLiteral("PlaceDateFormat: no weekday names for \"%1\" (%2)")
+                     .arg(lang, errorName(status)));
+        return {};
+    }
     int32_t count = 0;
     // ICU's list is indexed by its weekday numbers: entry 0 is unused, 1 is Sunday ... 7 Saturday.
     const icu::UnicodeString* names =
